When the socket frames benchmark loses its connection or some of its frames, it hangs or reports a result it should not. The whole-path run waits forever for frames that never arrive. The blocking read loop carries on after a failed connect, accepts a stream cut short inside its last frame, and keeps iterating after an error. The process also exits with 0. Such runs should end in bounded time with a benchmark error and exit code 1. When the floor was not measured, its summary line should be left out instead of showing an infinite ratio.

The main weakness is the wait in BM_WholePath. Its loop runs while scripts.Frames() - start is below kFrames, and nothing else can end it. When DrainEvents returns 0, the loop yields and tries again. That is right while frames are still on their way, but a refused connection, a dropped one or a dispatch that stops counting leaves the condition true for good. The program then spins on one core and says nothing.

Take a connection that breaks after 12000 of the 20000 frames. Today the difference stays at 12000, every further drain returns 0, and the loop never ends. With the new code, the loop notes the time of the last drain that returned something. Once more than ten seconds pass without another event, it sets stalled, leaves the loop, closes the manager, reports that the path stalled before every frame arrived, and breaks out of the benchmark loop.

I prefer a limit on silence to a deadline for the whole iteration. A slow machine or an instrumented build may need a long time for 20000 frames, and it should not fail as long as events keep coming. Ten seconds without any event on loopback is far beyond normal scheduling noise. The limit counts socket events and not frames, so a connect or disconnect event also restarts it. That only delays the verdict, provided the socket does not queue such events endlessly, which it probably does not.

This loop is the thing being measured, so the check has to stay cheap. The clock is read once per drain, outside the span between the two AllocationsOnThisThread calls, so the allocation count covers the same work as before. An idle drain gives the processor away anyway, and a drain that returns events usually carries several frames, so one steady_clock read per drain should be lost in the rest. g_allocationsPerFrame is assigned only after the stall check, so a broken iteration cannot overwrite it with a figure divided by frames that never came.

Leaving the loop is not enough, because the Server object is destroyed on the way out. Its destructor joins m_sender first and closes m_listener afterwards. If nobody ever connected, the sender thread is still blocked in accept, so the join would replace one hang with another. Calling shutdown on the listener before the join makes that accept fail on Linux, and the thread can finish. In a good run the connection has long been accepted by then, and shutting down the listener does not touch an accepted connection.

BM_BlockingReadLoop has the same trap in another form. The result of connect is ignored, so a refused connection shows up only as lost frames, after which the server's destructor waits for a client that never comes. Checking connect gives a message that names the real cause. The descriptor is closed before the break, so the failure path does not leak it.

The completeness check of that loop has a gap too. A frame is counted when its length header has been read, not when its payload has arrived. The stream is 20000 frames of 102 bytes, which makes 2040000 bytes. If it ends 50 bytes early, total is 2039950 but frames is already 20000, so the present condition accepts the iteration and its time goes into the median. Comparing total with stream.size() as well makes that iteration an error, while a complete stream satisfies both comparisons and passes as it does now.

SkipWithError marks the run as failed but does not leave a range-for loop over the state, so the caller has to break. At present the lost-frames branch falls through and begins the next iteration. I put the marking in a small helper, Fail, which also sets g_failed, and each caller breaks right after it. The helper cannot break on the caller's behalf, so its comment says so. RepetitionTimes already leaves failed repetitions out of the medians, so nothing has to change there.

Two things remain in main. It returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed run from a good one; it now returns 1 when g_failed is set. The medians of the repetitions that did succeed are still printed, because they remain valid measurements. Separately, a command-line filter that leaves out BM_ScriptCallFloor makes floor 0, and path / floor then prints as infinity. The floor line gets its own condition, and the line with the goal ratio is printed as before.

To verify this, I would point the whole path at a port without a listener and check that the program ends with an error and exit code 1 instead of hanging. A sender that stops 50 bytes early should make the read loop report lost data. An ordinary run should still print both summary lines and exit with 0. It is also worth checking that NetworkManager::Close ends the socket's I/O thread after a failed connect, since the next repetition relies on a clean start.

@@ -9,9 +9,12 @@
 // allocator and are not counted).
 //
 // Subject, floor and baseline run interleaved, five repetitions each; medians are reported.
+// A subject or baseline run that cannot connect, stalls or loses frames ends with an error, and
+// the program's exit code is 1.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +41,18 @@
 
 constexpr size_t kPayload = 100;
 constexpr size_t kFrames = 20000;
+// How long the whole path may go without any socket event before it counts as stalled.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Set when a benchmark gave up; the exit code reports it.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller must break out of its loop: a range-for over the
+// state goes on after SkipWithError.
+void Fail(benchmark::State& state, const char* what) {
+    g_failed = true;
+    state.SkipWithError(what);
+}
 
 std::vector<uint8_t> Stream() {
     std::vector<uint8_t> bytes;
@@ -65,6 +80,9 @@
         m_port = ntohs(address.sin_port);
     }
     ~Server() {
+        // When nobody connected, the sender still waits in accept: this makes accept fail. A
+        // connection already accepted is not affected.
+        ::shutdown(m_listener, SHUT_RDWR);
         if (m_sender.joinable()) {
             m_sender.join();
         }
@@ -137,16 +155,24 @@
         manager->SendConnect();
         // The network manager's per-frame drain; an idle frame gives the processor away.
         uint64_t allocations = 0;
-        while (scripts.Frames() - start < kFrames) {
+        auto lastEvent = std::chrono::steady_clock::now();
+        bool stalled = false;
+        while (!stalled && scripts.Frames() - start < kFrames) {
             const uint64_t before = vantrok::bench::AllocationsOnThisThread();
             const size_t drained = host::NetworkManager::DrainEvents();
             if (drained == 0) {
+                stalled = std::chrono::steady_clock::now() - lastEvent > kStallLimit;
                 std::this_thread::yield();
             } else {
                 allocations += vantrok::bench::AllocationsOnThisThread() - before;
+                lastEvent = std::chrono::steady_clock::now();
             }
         }
         manager->Close();
+        if (stalled) {
+            Fail(state, "the whole path stalled before every frame arrived");
+            break;
+        }
         g_allocationsPerFrame = static_cast<double>(allocations) / kFrames;
     }
     host::NetworkManager::Clear();
@@ -198,7 +224,11 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(server.Port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Fail(state, "the blocking read loop could not connect");
+            ::close(fd);
+            break;
+        }
         // The same read size as the socket's, and the frames counted from their lengths.
         std::vector<uint8_t> chunk(8192);
         size_t total = 0;
@@ -230,10 +260,13 @@
             total += count;
             checksum += chunk[count - 1];
         }
-        if (frames != kFrames) {
-            state.SkipWithError("the blocking read loop lost frames");
-        }
         ::close(fd);
+        // A frame counts once its header is read, so only the byte total shows a stream that
+        // was cut inside its last frame.
+        if (frames != kFrames || total != stream.size()) {
+            Fail(state, "the blocking read loop lost frames");
+            break;
+        }
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
@@ -259,11 +292,14 @@
                    "frames/s blocking read loop: ratio {:.2f}x (goal >= 0.30x, moonshot >= "
                    "0.50x); {:.2f} heap allocations a frame on the main thread\n",
                    path, baseline, path / baseline, g_allocationsPerFrame);
-        fmt::print("floor: {:.0f} frames/s with one protected call and one fresh script value "
-                   "holding the frame per frame and nothing else: ratio {:.2f}x of the read loop, "
-                   "{:.2f}x of it reached by the path\n",
-                   floor, floor / baseline, path / floor);
+        // The command line may have filtered the floor out.
+        if (floor > 0) {
+            fmt::print("floor: {:.0f} frames/s with one protected call and one fresh script value "
+                       "holding the frame per frame and nothing else: ratio {:.2f}x of the read "
+                       "loop, {:.2f}x of it reached by the path\n",
+                       floor, floor / baseline, path / floor);
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
